Each UDP reader probes for its game and attaches only on the port that the game table gives it. If another program already holds that port, or the player has set the game to send elsewhere, the game can't be read. Let users choose another local port for a single game by setting UDP_READER_PORT_<game id>. Without a valid port number there, the table's port must still apply.

Both places that bind a socket take their port from port(), which returns info().udpPort, a fixed entry in the game table. In probe() it goes to probeUdpPort in all three UdpProbe cases, and in attach() it goes to socket_.openPort. When that port is taken, the bind fails, so the probe sees nothing and attach() returns 0. When the game sends to a different port, both binds can succeed and still no telemetry arrives. The user can't correct either situation from outside the program.

The override has to apply to detection and attachment together. If only attach() followed it, the probe would still wait on the table's port, and a game sending elsewhere would never be detected. I therefore want one small helper that works out the port for a reader, with both functions calling it. An environment variable fits because this file has no configuration object to consult, and UdpReaderSetup and the constructor are declared in a header that every UDP game reader uses. Putting the game id in the variable name keeps the setting per game, so moving one reader doesn't move the others. I leave port() alone: it keeps reporting the table's port, and the helper falls back to it. Any code that shows port() to the user would then show the table's value even while an override is active, so its other uses still have to be checked.

Parsing should be strict, because a half-read number would bind a port the user never meant. std::from_chars into a std::uint16_t rejects a sign, leading spaces and values above 65535 by itself. The helper must also check that the whole text was consumed and that the result isn't 0, since binding port 0 asks the system for an arbitrary free port. An empty variable fails to parse, so it behaves like an unset one.

Take the reader with id 5 and UDP_READER_PORT_5 set to "9005". Today the variable has no effect, and both probe() and attach() use the table's port. With the override, both use 9005. If the variable holds "70000" or "9005x", both stay on the table's port, as they do when it is unset. The lookup happens on each probe() and attach() call, so a new value takes effect at the next one, and an already bound socket is not moved. The order of the process test and the port probe stays as it is, so ProcessThenDatagram still binds only after the process test passes.

A test should set the variable for one id, attach that reader, send a datagram to the chosen port and check that senderAddress is filled after an update. It should probe the same way, ideally with a DatagramOnly reader so that no game process is needed. Further cases should cover "0", "70000", "9005x" and an empty value, each leaving the table's port in use, and a variable for one id leaving a reader with another id where it was. The tests have to clear the variable afterwards, because it belongs to the whole process.

@@ -1,13 +1,19 @@
 /*
  * Builds each UDP game's setup from its id and reads that game through it: the setup picks the
  * probe order, how many datagrams an update takes, when the interval meter steps and which lengths
- * are accepted. Between attach and detach the socket stays bound to the game's port. Each update
- * receives into the shared buffer, hands accepted datagrams to convert, and reports new data
- * through finishUpdate only when convert took at least one.
+ * are accepted. Between attach and detach the socket stays bound to the game's port, or to the one
+ * that UDP_READER_PORT_<game id> names instead. Each update receives into the shared buffer, hands
+ * accepted datagrams to convert, and reports new data through finishUpdate only when convert took
+ * at least one.
  */
 #include "sources/udp_reader.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "sources/probes.h"
 
@@ -16,6 +22,19 @@
 namespace {
 constexpr auto kAdd = GravityDirection::AddToAcceleration;
 constexpr auto kRemove = GravityDirection::RemoveFromAcceleration;
+
+// The port a reader binds: the game's own, unless the environment variable
+// UDP_READER_PORT_<game id> names another. Anything but a whole number from 1 to 65535 is ignored.
+std::uint16_t listenPort(const UdpReader& reader) {
+  const std::string name = "UDP_READER_PORT_" + std::to_string(reader.gameId());
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr) return reader.port();
+  const char* end = text + std::strlen(text);
+  std::uint16_t chosen = 0;
+  const auto [stop, error] = std::from_chars(text, end, chosen);
+  if (error != std::errc{} || stop != end || chosen == 0) return reader.port();
+  return chosen;
+}
 }  // namespace
 
 // Any id not listed here takes the last setup, so id 13 and any unknown id both get the UntilShort
@@ -51,18 +70,19 @@
 // The && short-circuits, so the order chooses which test runs first: ProcessThenDatagram binds the
 // probe port only once the process test has passed.
 bool UdpReader::probe() {
+  const std::uint16_t probePort = listenPort(*this);
   switch (setup_.probe) {
     case UdpProbe::DatagramThenProcess:
-      return probeUdpPort(*this, port()) == 1 && gameProcessRunning();
+      return probeUdpPort(*this, probePort) == 1 && gameProcessRunning();
     case UdpProbe::ProcessThenDatagram:
-      return gameProcessRunning() && probeUdpPort(*this, port()) == 1;
+      return gameProcessRunning() && probeUdpPort(*this, probePort) == 1;
     case UdpProbe::DatagramOnly:
-      return probeUdpPort(*this, port()) == 1;
+      return probeUdpPort(*this, probePort) == 1;
   }
   return false;
 }
 
-int UdpReader::attach() { return socket_.openPort(port()) ? 1 : 0; }
+int UdpReader::attach() { return socket_.openPort(listenPort(*this)) ? 1 : 0; }
 
 void UdpReader::detach() { socket_.closePort(); }
 
